The button tests describe input almost entirely as single presses and releases. The one replacement input source only ever sets a bit, so nothing checks the change a gamepad hat or axis makes, where directions are cleared and set in one event. Please cover that, including a bit named on both sides and a swap from volume up to volume down. Also pin down holding volume down to the lower limit, what a reset forgets, which poll a waiting read returns on, and the direct lookup of a button number's bits. Existing checks must stay.

The platform layer receives input as a plat_input_t, which carries two masks: the bits to clear and then the bits to set. A press uses only the set mask and a release uses only the clear mask. The header says that a gamepad hat or axis replaces the direction bits it owns, so such a change uses both masks at once. That third form is the one I want the tests to exercise.

The only source in this file that fills in a plat_input_t itself is press_y_on_fourth_poll, and what it delivers is {0, GP2X_Y}. Its clear mask is zero. If the reader ignored the clear mask for that change, the result would still be 0x0010 and InputSourceCanBeReplaced would still pass. The test proves that a source can be swapped in, but it says nothing about how the two masks combine.

That function is also awkward to extend. It counts calls in a static variable and has to set the count back to zero by hand so that a later run starts correctly. If a test stopped polling before the fourth call, the count would carry over into the next one. Every new sequence of changes would need another function with another counter, which is a poor base for half a dozen cases.

I therefore want a small queue of raw changes with one source function, next_change, that takes the front entry on each poll. An entry is a std::optional<plat_input_t>, and an empty one stands for a poll that finds no event. This keeps "no event" distinct from an event whose masks are both zero, which a plain plat_input_t could not express without a reserved value. The header already relies on inline variables, so std::optional fits the language version.

An alternative is to extend the scripted buttons in the support code with a call that takes both masks. That would change an interface that other tests probably share, for a need that so far exists only here. The public plat_set_input_source is enough, so I keep the queue local. The fixture gets use_changes, which assigns the whole queue and installs the source. Because it assigns instead of appending, entries left over from an earlier test cannot leak into the next one.

The hat case starts with A held, so that it also shows what a hat must leave alone. With A and UP held the bits are 0x0081. A hat moving to up and right clears 0x000F, which leaves 0x0080, and then sets 0x0003, which gives 0x0083. When the hat moves on to right alone, the result must be 0x0082. A reader that ignored the clear mask would stay at 0x0083, and the new check would catch it.

An axis owns only two directions, so it needs its own case. The horizontal axis goes straight from left to right while the vertical one holds down. LEFT and DOWN give 0x000C, and the jump to the other side gives RIGHT and DOWN, 0x0006. LEFT must disappear in the same event that brings RIGHT, and DOWN must survive because the horizontal axis does not own it. Centring the vertical axis then leaves RIGHT alone.

The order of the two masks matters when a bit is in both. The header states that clearing comes first, so {GP2X_X, GP2X_X} must end with X held, whether or not X was held before. A reader that set first and cleared afterwards would give 0 instead of 0x0040. I feed the same change twice to cover both starting states.

The volume buttons are ordinary bits to this interface, so one change can also swap them. With volume up held the volume is 60. After 11 ms a change clears GP2X_VOLUP and sets GP2X_VOLDOWN, and the volume must go to 50, because only the bits left after the change count. Another 11 ms later the release must leave it at 50. I do not test both volume bits held together, since nothing I know of defines that result.

Holding volume up is already followed to the upper limit, but there is no counterpart that follows a held volume down button to the lower one. The new case goes from 40 down to 0 in four events, each 11 ms after the one before, and a fifth event must leave it at 0. The 11 ms gap is deliberate, because a gap of exactly 10 ms does not count as a repeat.

For the waiting read, the existing case has a single press in the queue, so the first poll already ends the wait. Two more behaviours are worth fixing. With two presses queued, the read must stop after the first and leave the other pending, and a second read then returns both bits. With A held and its release queued, the read must pass over the release and two idle polls and return with Y. Both scripts supply a press that ends the wait, because otherwise a read with nothing held would never return.

The reset is used by the fixture but never examined itself. The header promises that nothing is held, the time stamps are zero, the volume is 50, and the input source is untouched. I hold volume up and A, reset, and then let a queued volume press through without moving the clock. The result must be GP2X_VOLUP alone with the volume at 60. That raise is possible only if the reset has forgotten the previous event time, since the fixture starts the clock at 1000 ms and a zero stamp is therefore long past.

The table of button numbers is a natural place to check gp2x_button_bits as well. The header gives it the same meaning, including 0 for numbers outside the table, and asking it directly before the press separates a wrong table from a fault in the event handling. With button 1, for example, the lookup must give 0x0009 before any event is taken.

InputSourceCanBeReplaced keeps its checks and its meaning. Three empty entries followed by GP2X_Y reproduce the old timing: the peek uses the first, the read passes the next two and returns on the fourth. The static counter then has no purpose and goes away. I also extend the opening comment, because it describes only the scripted button events and a reader should know that a second queue exists.

@@ -4,6 +4,8 @@
  * number of peeks decides how far a script has run. The held bits and the volume are state kept
  * between calls, which the fixture resets before each test. Time comes from a manual clock and
  * moves only when a test sets or advances it, which makes the volume repeat limit exact.
+ * Some tests install a second queue in place of the scripted buttons. It holds raw input changes,
+ * which can clear and set bits in one event as a gamepad hat or axis does.
  */
 #include "frontend/platform/platform.h"
 #include "support/manual_clock.h"
@@ -11,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// Raw input changes for what a single press or release cannot express. An empty entry is a poll
+// that finds no event.
+std::deque<std::optional<plat_input_t>> changes;
+
+bool next_change(plat_input_t *in) {
+    if (changes.empty()) return false;
+    const std::optional<plat_input_t> change = changes.front();
+    changes.pop_front();
+    if (!change) return false;
+    *in = *change;
+    return true;
+}
+
+// The direction bits owned by each axis of a stick, and by a hat.
+constexpr uint32_t x_axis = GP2X_LEFT | GP2X_RIGHT;
+constexpr uint32_t y_axis = GP2X_UP | GP2X_DOWN;
+
+constexpr plat_input_t hat(uint32_t directions) {
+    return {x_axis | y_axis, directions};
+}
 
 class Buttons : public ::testing::Test {
   protected:
@@ -23,6 +50,11 @@
     void TearDown() override {
         plat_set_input_source(nullptr);
         plat_set_clock(nullptr);
+    }
+    // Takes the place of the scripted buttons for the rest of the test.
+    static void use_changes(std::initializer_list<std::optional<plat_input_t>> list) {
+        changes.assign(list);
+        plat_set_input_source(next_change);
     }
     // Not a passive query: a call takes the next scripted event, so an extra or missing call
     // shifts everything checked after it.
@@ -50,6 +82,7 @@
 TEST_F(Buttons, EachButtonNumberSetsItsBitsAndReleaseClearsThem) {
     for (const ButtonCase &c : button_table) {
         SCOPED_TRACE(c.button);
+        EXPECT_EQ(gp2x_button_bits(c.button), c.bits);
         plat_script_press(c.button);
         gp2x_ctrl_t got;
         // The return value tells whether anything is held, so it is 0 for the numbers without bits
@@ -71,6 +104,33 @@
     EXPECT_EQ(peek(), GP2X_UP);
     EXPECT_EQ(peek(), GP2X_UP | GP2X_RIGHT);
     EXPECT_EQ(peek(), 0u) << "UP is cleared although button 0 was never released";
+}
+
+TEST_F(Buttons, AHatReplacesAllDirectionsInOneEvent) {
+    use_changes({plat_input_t{0, GP2X_A}, hat(GP2X_UP), hat(GP2X_UP | GP2X_RIGHT),
+                 hat(GP2X_RIGHT), hat(0)});
+    EXPECT_EQ(peek(), GP2X_A);
+    EXPECT_EQ(peek(), GP2X_A | GP2X_UP);
+    EXPECT_EQ(peek(), GP2X_A | GP2X_UP | GP2X_RIGHT);
+    EXPECT_EQ(peek(), GP2X_A | GP2X_RIGHT);
+    EXPECT_EQ(peek(), GP2X_A) << "a centred hat leaves the other buttons held";
+}
+
+TEST_F(Buttons, AnAxisReplacesOnlyItsOwnDirections) {
+    use_changes({plat_input_t{x_axis, GP2X_LEFT}, plat_input_t{y_axis, GP2X_DOWN},
+                 plat_input_t{x_axis, GP2X_RIGHT}, plat_input_t{y_axis, 0}});
+    EXPECT_EQ(peek(), GP2X_LEFT);
+    EXPECT_EQ(peek(), GP2X_LEFT | GP2X_DOWN);
+    // The stick jumps to the other side without a centred position in between.
+    EXPECT_EQ(peek(), GP2X_RIGHT | GP2X_DOWN);
+    EXPECT_EQ(peek(), GP2X_RIGHT);
+}
+
+TEST_F(Buttons, ABitBothClearedAndSetEndsUpHeld) {
+    const plat_input_t both = {GP2X_X, GP2X_X};
+    use_changes({both, both});
+    EXPECT_EQ(peek(), GP2X_X) << "not held before";
+    EXPECT_EQ(peek(), GP2X_X) << "held before";
 }
 
 TEST_F(Buttons, OtherButtonsStayHeldAcrossReleases) {
@@ -131,6 +191,30 @@
     EXPECT_EQ(c.buttons, GP2X_START);
 }
 
+TEST_F(Buttons, ReadStopsAtTheFirstPollWithAButtonHeld) {
+    plat_script_press(GP2X_BTN_A);
+    plat_script_press(GP2X_BTN_B);
+    gp2x_ctrl_t c;
+    EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1);
+    EXPECT_EQ(c.buttons, GP2X_A);
+    EXPECT_EQ(plat_script_pending(), 1);
+    EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1);
+    EXPECT_EQ(c.buttons, GP2X_A | GP2X_B);
+}
+
+TEST_F(Buttons, ReadPassesOverAReleaseThatLeavesNothingHeld) {
+    plat_script_press(GP2X_BTN_A);
+    EXPECT_EQ(peek(), GP2X_A);
+    plat_script_release(GP2X_BTN_A);
+    plat_script_idle(2);
+    // Without this press the read would never return.
+    plat_script_press(GP2X_BTN_Y);
+    gp2x_ctrl_t c;
+    EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1);
+    EXPECT_EQ(c.buttons, GP2X_Y);
+    EXPECT_EQ(plat_script_pending(), 0);
+}
+
 TEST_F(Buttons, VolumeStepsByTenWithinLimits) {
     EXPECT_EQ(gp2xGetSoundVolume(), 50);
     // Five steps reach 100 from 50, and the last two change nothing. In the same way nine of the
@@ -158,6 +242,19 @@
     }
 }
 
+TEST_F(Buttons, HeldVolumeDownLowersToZeroAndStaysThere) {
+    plat_script_press(GP2X_BTN_VOLDOWN);
+    peek();
+    EXPECT_EQ(gp2xGetSoundVolume(), 40);
+    const int expected[] = {30, 20, 10, 0, 0};
+    for (int want : expected) {
+        plat_manual_advance_us(11'000);
+        plat_script_press(GP2X_BTN_A);
+        peek();
+        EXPECT_EQ(gp2xGetSoundVolume(), want);
+    }
+}
+
 TEST_F(Buttons, VolumeRepeatIsMeasuredFromThePreviousEvent) {
     plat_script_press(GP2X_BTN_VOLDOWN);
     peek();
@@ -184,6 +281,20 @@
     EXPECT_EQ(gp2xGetSoundVolume(), 30);
 }
 
+TEST_F(Buttons, VolumeFollowsTheBitsLeftAfterAChange) {
+    use_changes({plat_input_t{0, GP2X_VOLUP}, plat_input_t{GP2X_VOLUP, GP2X_VOLDOWN},
+                 plat_input_t{GP2X_VOLDOWN, 0}});
+    EXPECT_EQ(peek(), GP2X_VOLUP);
+    EXPECT_EQ(gp2xGetSoundVolume(), 60);
+    plat_manual_advance_us(11'000);
+    EXPECT_EQ(peek(), GP2X_VOLDOWN);
+    EXPECT_EQ(gp2xGetSoundVolume(), 50);
+    // The release is an event too, but it leaves no volume button held.
+    plat_manual_advance_us(11'000);
+    EXPECT_EQ(peek(), 0u);
+    EXPECT_EQ(gp2xGetSoundVolume(), 50);
+}
+
 TEST_F(Buttons, VolumeIsNotChangedWithoutEvents) {
     plat_script_press(GP2X_BTN_VOLUP);
     peek();
@@ -196,18 +307,24 @@
     EXPECT_EQ(gp2xGetSoundVolume(), 60);
 }
 
-bool press_y_on_fourth_poll(plat_input_t *in) {
-    static int polls = 0;
-    if (++polls < 4) return false;
-    // Starts the count again, so a later run in the same process also gets its event on the fourth
-    // poll.
-    polls = 0;
-    *in = {0, GP2X_Y};
-    return true;
+TEST_F(Buttons, ResetForgetsHeldBitsVolumeAndEventTimeButNotTheQueue) {
+    plat_script_press(GP2X_BTN_VOLUP);
+    plat_script_press(GP2X_BTN_A);
+    plat_script_press(GP2X_BTN_VOLUP);
+    peek();
+    EXPECT_EQ(peek(), GP2X_VOLUP | GP2X_A);
+    EXPECT_EQ(gp2xGetSoundVolume(), 60);
+    plat_reset_buttons();
+    EXPECT_EQ(gp2xGetSoundVolume(), 50);
+    EXPECT_EQ(plat_script_pending(), 1);
+    // The clock has not moved, so this press can raise the volume only because the time of the
+    // previous event is forgotten as well.
+    EXPECT_EQ(peek(), GP2X_VOLUP);
+    EXPECT_EQ(gp2xGetSoundVolume(), 60);
 }
 
 TEST_F(Buttons, InputSourceCanBeReplaced) {
-    plat_set_input_source(press_y_on_fourth_poll);
+    use_changes({std::nullopt, std::nullopt, std::nullopt, plat_input_t{0, GP2X_Y}});
     gp2x_ctrl_t c;
     // Uses up the first poll. The read below must then go through two empty polls and returns on
     // the fourth.
